A long option typed with a single dash is still read by its first letter. For `-book` the warning only says that `-b` was read and advises giving each option on its own, which does not help someone who meant `--book`. `-help` and `-palm-charset=CP1250` are taken as a Hotsync name and a password with no warning at all. The warnings should name the long option that was probably meant, including for a slight misspelling such as `-bokmarks`. The refusal in a run over many files should name a correctly spelled one. How arguments are read must not change, and `--help` should mention the two dashes.

The one-letter rule takes the first letter after the dash as the option and ignores the rest. `warn_dropped_letters` exists to say so. Its message suits `-vz`, where somebody ran two flags together, because it ends with the advice to give each option on its own and, when every letter is a flag, shows the split form. It is poor advice for somebody who wrote one dash too few.

Take `-book`. Under the present lines `first` is `-b`, `shown` grows to `-book`, and `all_flags` turns false at the letter `o`. The warning is therefore "-book: only -b is read; give each option on its own". That is true, but it points at the wrong mistake, since the user wanted a single option and left out a dash. With the new lines the same argument gives "-book: only -b is read (did you mean --book?)".

The `-p` and `-h` forms are worse, because `warn_dropped_letters` returns at once for `p`, `h` and `k`. That is right in general, since the text after those letters is their value and nothing is dropped. But `-help` then becomes the Hotsync name `elp`, and `-palm-charset=CP1250` becomes the password `alm-charset=CP1250`, both without a word. Now `-help` gives "-help: the text after -h is read as the Hotsync name (did you mean --help?)".

I considered simply accepting a long name after one dash. That would change what existing command lines mean: `-help` is a valid way to write a Hotsync name, and `-book` is a valid if odd way to write `-b`. The historical command line has to keep its meaning, so the outcome of the scan stays as it is and only the words printed about it improve. A warning costs nothing to somebody who really meant the old reading.

The file already knows how to find the long option nearest to a typed name, but that search sits inside `unknown_long_option`, mixed with the wording of its message. I separate the search into `closest_long_option`, which returns the spelled option and its distance, and leave the tolerance to each caller. `unknown_long_option` keeps its own threshold, the larger of 2 and a third of the name's length, so its messages for mistyped `--name` arguments do not change. The phrase "(did you mean ...?)" moves to `did_you_mean`, so that all the places word it identically.

The tolerance for single-dash arguments has to be tighter than that threshold. After two dashes the user certainly meant a long option, whereas after one dash a cluster of flags is just as likely. I therefore accept a distance of at most 1, and only for names of four characters or more. `-bokmarks` is one insertion away from `bookmarks`, so its warning names `--bookmarks`. A short argument such as `-vz` is never compared and keeps its current text.

There is one trap at four letters. `-besv` is one substitution away from `best`, yet every letter in it is a flag, so it is far more plausibly four flags written together. For this reason `long_option_meant` returns null when the whole name consists of flag letters, and the existing advice with the split form stays. No known long option is made of flag letters alone; even `best` has a `t`. The exclusion therefore never hides a correctly spelled option.

For `-p` and `-h` I accept no misspelling at all. Their rest is a legitimate value chosen by the user, and a guess based on a near match would raise false alarms about ordinary names. Only an argument whose text up to an `=` is the name of a long option gets the new warning. `-k` stays silent, since its value is a number and no long option begins with that letter.

What the warnings print needs some care. The present code cuts the shown argument at the first `p` or `h` among the dropped letters, because a password may start there, and I keep that cut. `-charset=UTF-8` thus appears as `-ch...`, but the suggestion spells out `--charset`, so the user still learns what to type. The `-p` and `-h` warning prints only the part before the `=`, which by then is known to be an option name, and leaves the value out.

`-version` deserves a check, because it is both a long option's name and a historical option in its own right. `warn_dropped_letters` returns for it before the suggestion is reached, so it stays silent. A near miss such as `-versions` is still read as `-v`, and its warning now names `--version`, which seems the likelier intention.

Runs over many files take another path: an argument with one dash that is not exactly a known short option is refused through `not_an_option`. For `-force` the text today is "-force: not an option; put -- before file names that start with -". It becomes "-force: not an option (did you mean --force?); put -- before file names that start with -". The advice about `--` remains, since the argument may still be a file.

In that refusal I suggest only for an exact name. Arguments there often come from globs, and a file called `-book.txt` or `-books` should not be mistaken for an option. An argument with a value, such as `-charset=UTF-8`, does match, because the name ends at the `=`. The match is meant to ignore case, which relies on `edit_distance` comparing letters in lower case; I still have to confirm that.

The warnings go into `line.warnings`, which the program says on standard error before a run, so nothing outside has to learn about a new channel. No new long option appears either, so `long_option_names()` returns the same list. The help text gains two lines after its list of options, saying that one-letter options are given one by one and long options take two dashes. The comment at the head of the file needs a sentence about this too.

Tests should pin the warning for `-book` and for `-bokmarks`, the unchanged texts for `-vz` and `-besv`, and silence for `-version` and for an ordinary `-p` password. For `-help` and `-palm-charset=CP1250` they should check both the warning and that the key text is still what it is today, with the value missing from the message. With `--output-dir`, `-force` should name `--force` while `-book.txt` gets the plain refusal. A mistyped `--chrset=UTF-8` should still suggest `--charset`, which guards the separated search.

@@ -7,7 +7,9 @@
 // stand anywhere too; one that palmdoc does not know is refused with the
 // closest known name, since ignoring a mistyped option would write a book
 // without what was asked for. "--" alone ends the options. When the
-// one-letter rule drops letters ("-vz" is -v), a warning says so. A run over
+// one-letter rule drops letters ("-vz" is -v), a warning says so. A long
+// option written with one dash ("-book", "-help") is read by the same rule,
+// and the warning names the option that was probably meant. A run over
 // many files (--output-dir) has no historical command line to keep: there
 // an argument that starts with '-' and is not exactly one of palmdoc's
 // options is refused, since its files come from globs.
@@ -302,11 +304,16 @@
   return d[a.size()][b.size()];
 }
 
-// "unknown option --chrset=UTF-8 (did you mean --charset?)", naming the
-// known option closest to the name typed when one is close enough to be
-// the one meant.
-std::string unknown_long_option(std::string_view whole, std::string_view name) {
-  std::string message = "unknown option " + std::string(whole);
+// A known long option and its distance from a name typed: 0 for the same
+// letters in either case, 1 at most for a name cut short or run on.
+struct ClosestOption {
+  const std::string* spelled;  // "--charset", dashes included
+  std::size_t distance;
+};
+
+// The known long option closest to the name typed, however far it is; the
+// caller decides which distance still counts as a slip of the fingers.
+ClosestOption closest_long_option(std::string_view name) {
   const std::string* best = nullptr;
   std::size_t best_distance = 0;
   for (const std::string& spelled : long_option_names()) {
@@ -321,8 +328,20 @@
       best_distance = distance;
     }
   }
-  if (best != nullptr && best_distance <= std::max<std::size_t>(2, name.size() / 3)) {
-    message += " (did you mean " + *best + "?)";
+  return {best, best_distance};
+}
+
+// The suggestion as every message words it.
+std::string did_you_mean(const std::string& spelled) { return " (did you mean " + spelled + "?)"; }
+
+// "unknown option --chrset=UTF-8 (did you mean --charset?)", naming the
+// known option closest to the name typed when one is close enough to be
+// the one meant.
+std::string unknown_long_option(std::string_view whole, std::string_view name) {
+  std::string message = "unknown option " + std::string(whole);
+  const ClosestOption closest = closest_long_option(name);
+  if (closest.spelled != nullptr && closest.distance <= std::max<std::size_t>(2, name.size() / 3)) {
+    message += did_you_mean(*closest.spelled);
   } else {
     message += " (--help lists the options)";
   }
@@ -372,14 +391,57 @@
 
 bool is_flag_letter(char c) { return std::strchr("abcdeswvz?", lower(c)) != nullptr; }
 
-// "-vz: only -v is read; give each option on its own (-v -z)". Options whose
-// rest is their value (-p, -h, -k) and "-version" drop nothing. A letter p or
-// h among the dropped ones may start a password, so the argument is shown
-// only up to it.
+// The name in an argument with one dash (or backslash), were it a long
+// option: the text after the dash, up to a '='.
+std::string_view name_after_dash(const char* arg) {
+  const std::string_view rest(arg + 1);
+  return rest.substr(0, rest.find('='));
+}
+
+// The long option of this very name, in either case; null when there is none.
+const std::string* long_option_named(std::string_view name) {
+  const ClosestOption closest = closest_long_option(name);
+  return closest.distance == 0 ? closest.spelled : nullptr;
+}
+
+// The long option that an argument read by its first letter was probably
+// meant to be ("-book", "-bokmarks", "-charset=UTF-8"), or null. One slip is
+// allowed, but a name of flag letters alone is taken for flags written
+// together: "-besv" is not a mistyped --best.
+const std::string* long_option_meant(const char* arg) {
+  const std::string_view name = name_after_dash(arg);
+  if (name.size() < 4 || std::all_of(name.begin(), name.end(), is_flag_letter)) return nullptr;
+  const ClosestOption closest = closest_long_option(name);
+  return closest.distance <= 1 ? closest.spelled : nullptr;
+}
+
+// "-help: the text after -h is read as the Hotsync name (did you mean
+// --help?)". Any other text after -p or -h is the user's own choice, so only
+// the exact name of a long option is remarked on, and what follows its '='
+// is not shown.
+void warn_option_read_as_key(const char* arg, CommandLine& line) {
+  const std::string_view name = name_after_dash(arg);
+  const std::string* meant = long_option_named(name);
+  if (meant == nullptr) return;
+  const std::string dash(1, arg[0]);
+  const char* kind = lower(arg[1]) == 'h' ? "Hotsync name" : "password";
+  line.warnings.push_back(dash + std::string(name) + ": the text after " + dash + arg[1] + " is read as the " + kind +
+                          did_you_mean(*meant) + "\n");
+}
+
+// "-vz: only -v is read; give each option on its own (-v -z)", or, for a
+// long option with one dash, "-book: only -b is read (did you mean --book?)".
+// Options whose rest is their value (-p, -h, -k) and "-version" drop nothing.
+// A letter p or h among the dropped ones may start a password, so the
+// argument is shown only up to it.
 void warn_dropped_letters(const char* arg, CommandLine& line) {
   if (arg[1] == '\0' || arg[2] == '\0') return;
   const char option = lower(arg[1]);
-  if (option == 'p' || option == 'h' || option == 'k') return;
+  if (option == 'p' || option == 'h') {
+    warn_option_read_as_key(arg, line);
+    return;
+  }
+  if (option == 'k') return;
   if (option == 'v' && equals_ignoring_case(arg + 1, "version")) return;
   const std::string first = std::string(1, arg[0]) + arg[1];
   std::string shown = first;
@@ -395,8 +457,13 @@
     if (!is_flag_letter(*c)) all_flags = false;
     split += std::string(" ") + arg[0] + *c;
   }
-  std::string warning = shown + ": only " + first + " is read; give each option on its own";
-  if (all_flags) warning += " (" + split + ")";
+  std::string warning = shown + ": only " + first + " is read";
+  if (const std::string* meant = long_option_meant(arg)) {
+    warning += did_you_mean(*meant);
+  } else {
+    warning += "; give each option on its own";
+    if (all_flags) warning += " (" + split + ")";
+  }
   line.warnings.push_back(warning + "\n");
 }
 
@@ -645,8 +712,12 @@
   }
 }
 
+// The refusal of such an argument. Only the exact name of a long option
+// brings a suggestion: "-book.txt" is a file that a glob found.
 std::string not_an_option(const char* arg) {
-  return escaped(arg, false) + ": not an option; put -- before file names that start with -\n";
+  std::string message = escaped(arg, false) + ": not an option";
+  if (const std::string* meant = long_option_named(name_after_dash(arg))) message += did_you_mean(*meant);
+  return message + "; put -- before file names that start with -\n";
 }
 
 }  // namespace
@@ -784,6 +855,9 @@
          "  -?                  the short usage text\n"
          "  --help              this help\n"
          "  --version, -version the version\n"
+         "\n"
+         "One-letter options are given one by one (-v -z, not -vz). Long options take two\n"
+         "dashes: after one dash the first letter alone names the option (-book is -b).\n"
          "\n";
 }
 
